The journal test leaves the master hash, bank hash and tool version unchecked after a read, and no case covers a row whose firmware was not built. Pin both down, including such a row's multi-line error, because a later run relies on these records.

The round-trip test compares name, serial, port, mergedSha256, exitStatus, lastLine and a few more fields of the first record, but neither masterSha256, bankSha256 nor toolVersion. If readFlashJournal dropped toolVersion, or filled bankSha256 from the wrong key, these comparisons would still pass. For the second record the test looks only at its outcome, TimedOut. A row that never reached a device has a different shape: FlashRecord documents port -1, an empty bankSha256, no exitStatus and a reason in error. That shape deserves its own case.

For the three fields I compare them next to mergedSha256 in the existing test, since the record is already written and read there. The not-built row gets a separate test, because adding it as a third record would mix its absent values with the assertions about a flashed device. I write its line with flashRecordLine and writeFile instead of opening a FlashJournal, since the subject here is the encoding and not appending.

The error text needs the most care. Core's wholeValue joins several problems with a line feed, so a build error can probably span lines, while the journal holds one object a line. I therefore use the error "parameter 4 is too long\nparameter 9 is missing". If that line feed reached the file unescaped, the record would be split, and either the size check of 1 or the comparison of error would fail. With proper escaping, one record comes back with both lines of the text. For exitStatus the distinction is between no value and a number: a reader that turned the missing status into 0 would make the row look as if the tool had succeeded, and the check that exitStatus is empty catches that. Likewise port must come back as -1, since 0 means COM1.

FlashRecord also has station and table, which its header ties to a shared journal database. Whether the journal line carries them still has to be checked, so I assert nothing about them. No production code has to change, because the header already promises everything the new checks expect.

@@ -77,13 +77,38 @@
         QCOMPARE(back.name, written.name);
         QCOMPARE(back.serial, written.serial);
         QCOMPARE(back.port, written.port);
+        QCOMPARE(back.masterSha256, written.masterSha256);
+        QCOMPARE(back.bankSha256, written.bankSha256);
         QCOMPARE(back.mergedSha256, written.mergedSha256);
+        QCOMPARE(back.toolVersion, written.toolVersion);
         QCOMPARE(back.exitStatus, written.exitStatus);
         QCOMPARE(back.lastLine, written.lastLine);
         QCOMPARE(back.started, written.started);
         QCOMPARE(back.milliseconds, written.milliseconds);
         QVERIFY(back.flashed());
         QCOMPARE(read[1].outcome, FlashRecord::Outcome::TimedOut);
+    }
+
+    void aRowNotBuiltIsReadBackWithItsError()
+    {
+        // Nothing went to a device, and the error's line feed must not split the record's line.
+        FlashRecord written = record(QStringLiteral("Line 9"), FlashRecord::Outcome::NotBuilt);
+        written.port = -1;
+        written.bankSha256.clear();
+        written.mergedSha256.clear();
+        written.exitStatus.reset();
+        written.error = QStringLiteral("parameter 4 is too long\nparameter 9 is missing");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
+        QVERIFY(writeFile(path, flashRecordLine(written)));
+        const QList<FlashRecord> read = readFlashJournal(path).value;
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].outcome, FlashRecord::Outcome::NotBuilt);
+        QCOMPARE(read[0].port, -1);
+        QVERIFY(read[0].bankSha256.isEmpty() && read[0].mergedSha256.isEmpty());
+        QVERIFY(!read[0].exitStatus.has_value());
+        QCOMPARE(read[0].error, written.error);
     }
 
     void anUnfinishedLastLineIsCut_data()
